In a focus group laid out in several rows, the Up and Down arrows ignore the layout. Down goes to the next control in reading order, usually the neighbour on the right, and Up goes to the one before. For keyboard users the focus then moves sideways when they ask for another row.

Down should reach the row below and Up the row above, landing on the control most nearly in line horizontally, and wrapping round at the bottom and top. Left and Right stay as they are. In a group with a single row, Up and Down should keep stepping along it.

The arrow branch of HandleFocusKey narrows the list of focusable controls to the focused control's group and then makes one call to Step. The only thing it passes on about the key is whether it is Right or Down, as opposed to Left or Up. Right and Down are therefore the same command, and so are Left and Up. Step moves one place in the list modulo its length, so it knows nothing about where the controls stand on the window.

That is fine for the radio buttons in the comment above the call, which run left to right, and it is also fine for a single column. It breaks down once a group has both rows and columns. The sort compares top first and left second, so the next control in the list is usually the right-hand neighbour in the same row, and that is where Down sends the focus.

Take six controls, each 40 wide and 20 high. A, B and C have their tops at 10 and their left edges at 10, 60 and 110. D, E and F have the same left edges and their tops at 40. With B focused, Down currently gives C, because B is at index 1 and Step returns index 2. With the new behaviour the candidates are D, E and F. The sums of left and right are 160 for B and 60, 160 and 260 for the candidates, so the distances are 100, 0 and 100, and E takes the focus.

Wrapping needs the same care. Down from E gives F today. Under the new rule nothing lies below E, so the row above remains, and the control nearest to E's column there is B. Up from A gives F today, the last in the list, and will give D, which stands in the same column in the bottom row.

I keep Step for Left and Right and for the single-row case, and put the row logic in a separate StepRow. Left and Right should go on passing through the whole group in reading order, because that way they reach every control whatever the layout. Making Right stop or wrap at the end of its own row would change a behaviour that is not the problem here. The alternative of computing a column count and jumping by that many indices is simpler, but it goes wrong as soon as rows have different lengths or a disabled control drops out of the list.

A row has to be defined from the bounds, since controls carry a group number but no row number. I treat two controls as sharing a row when their vertical spans overlap. Comparing tops for equality would be too strict, because a control placed one pixel lower than its neighbour would become a row of its own. Spans that only touch, such as one ending at 30 and the next starting at 30, do not overlap, so tightly stacked rows stay separate.

StepRow first collects the controls that do not share a row with the focused one. If there are none, it hands over to Step, so a single row keeps today's Up and Down, and so does a group of one. Otherwise it keeps those on the wanted side if any exist; if not, the ones on the other side stay, and that is the wrap. For Down the topmost remaining control marks the target row, and for Up the lowest one does. The same choice serves both the ordinary move and the wrap, so the wrap needs no separate path.

Within the target row I compare centres rather than left edges, because controls of different widths in one column look aligned by their middles. The sum of left and right is twice the centre, which avoids rounding from a division. A tie keeps the control compared first, starting with the one that marks the row, and with equal tops and heights that is the leftmost of those tied. For instance, if the lower row held only two controls with left edges at 35 and 85, both would be 50 away from B in the doubled measure, and Down would pick the left one.

A plain column with no vertical overlap gives the same result as before, including the wrap from the last control to the first. One layout does change without being a grid: in a staircase where A overlaps B and B overlaps C but A does not overlap C, Down from A goes to C, since B counts as being in A's row. I accept that, because Left and Right still reach B. The window header only promises that Up and Down move within the group, so that statement stays true. The language flags use such a group, and I should still check whether they stand in more than one row.

Tests should pin down the six-control grid: Down from B, Down from E and Up from A, plus Right from C still going to D. A single row should show Down stepping to the right and wrapping, and a column should show both directions. A shorter second row with a tie is worth a case as well, as is a row whose tops differ by a pixel. The only new include is the standard header for std::abs.

@@ -1,6 +1,7 @@
 // Keyboard focus: the focused control, the Tab order, the arrow groups,
 // Space, the focus ring and the observers that hear of them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/canvas.h"
 #include "platform/window/control.h"
@@ -25,6 +26,18 @@
   const Rect rb = b->Bounds();
   if (ra.top != rb.top) return ra.top < rb.top;
   return ra.left < rb.left;
+}
+
+// Two controls stand in one row when their vertical spans overlap; spans that only touch do not,
+// so rows stacked without a gap stay apart.
+bool SharesRow(const Rect& a, const Rect& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far apart the centres are horizontally, times two: left + right is twice the centre, which
+// saves rounding a half.
+int CentreDistance(const Rect& a, const Rect& b) {
+  return std::abs((a.left + a.right) - (b.left + b.right));
 }
 
 // The control `forward` or back from `from` in `order`, wrapping round; the
@@ -38,6 +51,34 @@
   const std::size_t n = order.size();
   const std::size_t at = static_cast<std::size_t>(it - order.begin());
   return order[(at + (forward ? 1 : n - 1)) % n];
+}
+
+// The control in the row below (or above) `from` whose centre is nearest to that of `from`,
+// wrapping round to the top (or bottom) row. When all stand in one row, as Step.
+Control* StepRow(const std::vector<Control*>& order, const Control* from, bool down) {
+  const Rect at = from->Bounds();
+  std::vector<Control*> others;
+  for (Control* control : order) {
+    if (control != from && !SharesRow(control->Bounds(), at)) others.push_back(control);
+  }
+  if (others.empty()) return Step(order, from, down);
+  // With no row on the wanted side, those on the other side stay, and the choice below wraps.
+  const auto behind = [&at, down](const Control* c) {
+    return down ? c->Bounds().top < at.bottom : c->Bounds().bottom > at.top;
+  };
+  if (!std::all_of(others.begin(), others.end(), behind)) std::erase_if(others, behind);
+  // The topmost control left marks the row for Down, the lowest one the row for Up.
+  Control* const lead = *std::min_element(
+      others.begin(), others.end(), [down](const Control* a, const Control* b) {
+        return down ? a->Bounds().top < b->Bounds().top : a->Bounds().bottom > b->Bounds().bottom;
+      });
+  Control* best = lead;
+  for (Control* control : others) {
+    if (SharesRow(control->Bounds(), lead->Bounds()) &&
+        CentreDistance(control->Bounds(), at) < CentreDistance(best->Bounds(), at))
+      best = control;
+  }
+  return best;
 }
 
 // The keys that move the focus or act on it; pressing one shows the ring.
@@ -201,7 +242,11 @@
       // E.g. radio buttons A, B, C left to right with B focused: Right gives C, Right again wraps
       // to A, Left from A gives C.
       std::erase_if(group, [this](Control* c) { return c->focusGroup_ != focus_->focusGroup_; });
-      ChangeFocus(Step(group, focus_, key.key == Key::kRight || key.key == Key::kDown));
+      // Up and Down change rows: with A, B, C above D, E, F, Down from B gives E, and Down again
+      // wraps to B; Right from C still goes on to D.
+      const bool forward = key.key == Key::kRight || key.key == Key::kDown;
+      const bool vertical = key.key == Key::kUp || key.key == Key::kDown;
+      ChangeFocus(vertical ? StepRow(group, focus_, forward) : Step(group, focus_, forward));
       return true;
     }
     case Key::kSpace: {
